On a screen with display scaling above 100 %, cropping in the photo window gives a shrunken picture in the top-left corner of the cut, with white around it. The cut should be filled by what the frame encloses, as on an unscaled screen, because this picture is what the clerk goes on to use.

N2Click grabs ClientArea and turns the pixmap into a QImage. On a scaled screen that image is in device pixels, so the present code calls scaled() to bring it to ClientArea->size(), and then the frame's numbers point at the right pixels. What it misses is that the grabbed image also carries a device pixel ratio. QImage::scaled() changes the pixel count but keeps that ratio, so shot ends up with the logical size and still claims to be a high-density image.

The ratio matters as soon as the image is painted. The frame's part of shot is probably copied into the cut a little further down with a QPainter and a source rectangle but no target size. In that case QPainter divides the drawn size by the image's ratio. Take a ratio of 2 and a frame of 300 × 400 that lies wholly inside the area: the right 300 × 400 source pixels are picked, but they are drawn as 150 × 200 in the corner. At a ratio of 1.25 they come out as 240 × 320. With the ratio reset to 1, both cases draw the full 300 × 400.

I want the size and the ratio corrected together, since one without the other is exactly this fault, so a small helper in the anonymous namespace does both. Passing an explicit target rectangle to the painter would also work, but shot would still carry a ratio that contradicts its size, and the next use of it could fail in the same way. Cutting in device pixels would keep more detail, but it would change the dimensions of the result with the screen, which is a different decision. The ratio is reset before scaling, so the outcome does not depend on what scaled() copies.

On an unscaled screen the ratio is already 1 and the sizes match, so the helper returns the grab as it is. A test should run the form with a scale factor of 2, crop a frame lying inside a plainly coloured picture, and check that pixels near the bottom-right corner of the cut have the picture's colour and are not white. The cut's size should equal the frame's size.

@@ -36,6 +36,17 @@
 constexpr int kSliderStart = 50;
 /// Larger frames would make a picture nobody stores on a card.
 constexpr int kMaxCropSide = 4096;
+
+/// A widget's grab with exactly one pixel for each logical unit of the widget's area.
+QImage inLogicalPixels(QImage shot, const QSize& area)
+{
+    // On a scaled screen the grab comes in device pixels and carries the screen's pixel ratio.
+    // scaled() would keep that ratio, and QPainter would then draw the picture smaller by it.
+    shot.setDevicePixelRatio(1.0);
+    if (shot.size() == area)
+        return shot;
+    return shot.scaled(area, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 QFont bold(QFont font)
 {
@@ -301,11 +312,9 @@
     // Hidden first, so the frame's own outline is not in the grab; it stays hidden after the crop
     // until a new frame is drawn.
     Shape1->hide();
-    QImage shot = ClientArea->grab().toImage();
-    // On a scaled screen the grab can come back in device pixels; it is scaled to the area's
-    // logical size so the frame's numbers point at the same place.
-    if (shot.size() != ClientArea->size())
-        shot = shot.scaled(ClientArea->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The frame is kept in logical coordinates, so the grab is brought to them as well: the
+    // frame's numbers then point at the same place on a scaled screen, and the cut keeps its size.
+    const QImage shot = inLogicalPixels(ClientArea->grab().toImage(), ClientArea->size());
 
     // Pixels beyond the window's client area come out white.
     const QRect frame(m_frameLeft, m_frameTop, m_frameWidth, m_frameHeight);
